zemvreport has a lot of commands and options, and today the only way to find one while typing is to stop and read the help. Please add bash completion. `zemvreport completion` should print a script that bash can source. From then on, TAB should complete command names and the options of the command already typed. While no command is typed yet, it should offer the options of all commands. Where the program has nothing to suggest, bash should offer file names. Options kept out of the help must not be suggested. Completion must work without a display, and the top-level help should say how to switch it on.

The program already holds everything a shell needs for completion. The `commands` table has a name for each command, and each row has a `declare` function that puts the command's options on a `CommandLine`. That class exposes the declarations through `options()`. Today this knowledge only reaches the user as help text. Typing `zemvreport completion` now gets a refusal, because no row of the table has that name.

There are two ways to build this. One is to generate a large static bash script with a `case` branch for each command. The other is a tiny script that asks the program for candidates on each TAB. I choose the second. Options may stand before or after the command, as the top-level notes say, so finding the command among the typed words takes real logic. A static script would have to repeat that logic in bash. It would also go stale in a user's start-up directory as soon as a command gains an option.

So the new command has two forms. `zemvreport completion` alone prints the script. `zemvreport completion -- WORD...` takes the words typed so far, the last one being the word under the cursor, and prints the matching candidates one per line. The script calls the second form through `"$1"`, the command name as typed, so a program started by a relative path answers for itself.

The words after `--` must not go through `process()`. They are an unfinished command line belonging to another command, and a typed `--help` among them should not risk being answered as a request for help. `readCommandLine` therefore looks for `--` before it builds the completion command's own `CommandLine`, and passes the rest to `printCompletions`. The search starts at the position where the command name stood, so a `--` in front of the command name does not count, and `zemvreport -- completion` still prints the script.

Without `--`, the command goes through `process()` like its siblings, so `zemvreport completion --help` works as usual. A stray word such as `completion bash` is refused through `refuse()`. I prefer that to ignoring the word, because a user who asks for another shell should not silently receive a bash script.

Both forms have to finish inside `readCommandLine`. If the command returned -1 like the others, `main` would go on to set up fonts and the Qt application, which is wasted work on every key press. The function already returns an exit code when the program is done, so returning the result of `runCompletion` there fits its contract. Its comment lists what needs no display, and completion joins that list.

The selection is in `completionsOf`. It takes the last word off as the one being completed and asks `commandPosition` where the command stands in the rest. If there is a command, only its row is considered. If there is none, every row is. A word starting with a dash gets option names, and any other word gets command names, but only while no command is present. `commandPosition` probably copes with an incomplete command line, since it has to report a missing command already, but that is worth checking.

Take `zemvreport outbox --ba`. The script passes `outbox` and `--ba`, so `before` is `outbox`, `at` is 0 and the word is `--ba`. Only the `outbox` row is used, and the answer is `--base`, provided that command declares the option its synopsis names. With `zemvreport ne` there is no earlier word, `at` is -1, and the only command name with that prefix is `new-view`. Under the present code bash knows nothing about either word, so at best it offers file names.

An option's value needs care. After `outbox --base ` the next word is a directory, so neither commands nor options should be offered. `completionsOf` asks `takesValue` about the previous word, and only when that word starts with a dash, so that a report which happens to be called `base` is not mistaken for the option. When the answer is yes, it returns an empty list. The script registers itself with `-o default`, which makes bash fall back to file names when there are no candidates. The same fallback serves a layout file after `render`.

Bash adds a trap of its own. By default it treats `=` as a word break, so `--base=/data/x ou` arrives as `--base`, `=`, `/data/x` and `ou`. Taken literally, `--base` would consume `=` as its value and `/data/x` would look like the command. `joinedAtEquals` puts such pieces together again, which gives `--base=/data/x` followed by `ou`, and the answer is `outbox`. It also repairs `-p Name=Value`. The cost is that a blank after a trailing `=` is lost, so the next word is glued on. That only spoils a suggestion on an odd line, so I accept it.

A `--` among the earlier typed words ends the options, so from there on a word with a dash gets no suggestions. Command names are still offered if the command has not been typed yet. This check also stops the separator itself from being passed to `takesValue`.

`optionWords` skips options marked `hidden`. The class describes these as spellings the program refuses with a message of its own, such as a password on the command line, so suggesting them would lead users straight into a refusal. `--help` and `--version` exist for every program, but I am not sure that `options()` contains them, so I add them explicitly and let `removeDuplicates()` deal with any overlap. That call is needed anyway, because before a command is typed the options of several commands are merged. Single-letter names get one dash and longer names get two.

I leave out completion of report names after `run`. It would be useful, but it depends on a base folder that may not have been typed yet, and it would put file system work into what is otherwise a lookup in declarations. In the script I use `mapfile -t` with process substitution, because an unquoted command substitution would subject the candidates to globbing and word splitting. `mapfile` requires bash 4, which seems a fair requirement.

Tests can call the second form directly and need no shell. They should pin that `completion -- ne` prints `new-view`, that the pieces of `--base=/data/x` followed by `ou` give `outbox`, that a word after `--base` gives nothing with exit code 0, and that a hidden option never appears. One more case should source the printed script in bash to check its syntax. The top-level help gains a `completion` entry and a line on how to load the script, so any check that compares that text in full would need to follow.

@@ -1,7 +1,8 @@
 // zemvreport: report layouts and saved reports from the command line.
 //   zemvreport COMMAND [OPTIONS] [ARGS]
-// Commands are listed in one table; each lives in its own file and declares
-// its options on the one command line, from which the help is generated.
+// Commands are listed in one table; each declares its options on the one
+// command line, from which the help and the shell completion are generated.
+// Each lives in its own file, but for "completion", which reads the table.
 
 #include "clientcommands.h"
 #include "command.h"
@@ -19,6 +20,7 @@
 #include <malloc.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace ZemvReportApp {
 
@@ -30,6 +32,9 @@
 namespace {
 
 using Zemv::CommandLine;
+
+void declareCompletion(CommandLine &cl);
+int runCompletion(const CommandLine &cl, const QStringList &words);
 
 const Command commands[] = {
     {"render", "prepare a layout and write it as PDF, page images or an export file",
@@ -44,6 +49,8 @@
     {"outbox", "list the messages waiting in the outbox", "--base DIR", declareOutbox, runOutbox},
     {"new-view", "build a new view layout for a saved report from its search",
      "NAME --base DIR --alias NAME [--view FILE.fr3] [OPTIONS]", declareNewView, runNewView},
+    {"completion", "print the script that makes bash complete commands and options", "[-- WORD...]",
+     declareCompletion, runCompletion},
 };
 
 const char *const program = "zemvreport";
@@ -57,7 +64,8 @@
         entries.append({QLatin1String(c.name), QLatin1String(c.summary)});
     cl->addSection(QStringLiteral("Commands"), entries);
     cl->setNotes(QStringLiteral("\"zemvreport COMMAND --help\" shows a command's options; options may stand\n"
-                                "before or after the command."));
+                                "before or after the command.\n"
+                                "\"source <(zemvreport completion)\" makes bash complete commands and options."));
 }
 
 // The command line of one command: the table's row and the command's options.
@@ -123,8 +131,105 @@
     return {};
 }
 
+// What "zemvreport completion" prints. The program itself answers each TAB,
+// so the script never goes stale; without an answer bash offers file names.
+const char *const completionScript = R"sh(_zemvreport()
+{
+    mapfile -t COMPREPLY < <("$1" completion -- "${COMP_WORDS[@]:1:COMP_CWORD}" 2>/dev/null)
+}
+complete -o default -F _zemvreport zemvreport
+)sh";
+
+// The words as the user typed them: bash breaks "--base=DIR" and "Name=Value"
+// into three words at the "=".
+QStringList joinedAtEquals(const QStringList &words)
+{
+    QStringList joined;
+    bool afterEquals = false;
+    for (const QString &word : words) {
+        const bool equals = word == QLatin1String("=");
+        if ((equals || afterEquals) && !joined.isEmpty())
+            joined.last() += word;
+        else
+            joined.append(word);
+        afterEquals = equals;
+    }
+    return joined;
+}
+
+// The option words of a command line as its help lists them, with dashes.
+QStringList optionWords(const CommandLine &cl)
+{
+    QStringList words{QStringLiteral("--help"), QStringLiteral("--version")};
+    for (const Zemv::CommandLineOption &option : cl.options()) {
+        if (option.hidden)
+            continue;
+        for (const QString &name : option.names)
+            words.append(QLatin1String(name.size() == 1 ? "-" : "--") + name);
+    }
+    return words;
+}
+
+// What the last of the typed words can become: a command while there is none,
+// or an option of the command (of every command while there is none). Empty
+// where a value or another argument stands.
+QStringList completionsOf(const QStringList &typed)
+{
+    QStringList before = joinedAtEquals(typed);
+    const QString word = before.isEmpty() ? QString() : before.takeLast();
+    const QString previous = before.isEmpty() ? QString() : before.last();
+    const bool optionsEnded = before.contains(QStringLiteral("--"));
+    const qsizetype at = commandPosition(before);
+    const auto &lines = allCommandLines(); // in the order of the table
+    QStringList candidates;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QString name = QLatin1String(commands[i].name);
+        if (at >= 0 && before.at(at) != name)
+            continue;
+        if (!optionsEnded && previous.startsWith(QLatin1Char('-')) && lines[i]->takesValue(previous))
+            return {};
+        if (!word.startsWith(QLatin1Char('-'))) {
+            if (at < 0)
+                candidates.append(name);
+        } else if (!optionsEnded) {
+            candidates += optionWords(*lines[i]);
+        }
+    }
+    candidates.removeDuplicates();
+    QStringList matching;
+    for (const QString &candidate : candidates) {
+        if (candidate.startsWith(word))
+            matching.append(candidate);
+    }
+    return matching;
+}
+
+// Answers the completion script: one candidate per line.
+int printCompletions(const QStringList &typed)
+{
+    for (const QString &candidate : completionsOf(typed))
+        Zemv::printText(stdout, candidate + QLatin1Char('\n'));
+    return Ok;
+}
+
+void declareCompletion(CommandLine &cl)
+{
+    cl.setNotes(QStringLiteral("Load the script in bash, or in its start-up file, with\n"
+                               "  source <(zemvreport completion)\n"
+                               "After \"--\" stand the words typed so far; what the last one can become is\n"
+                               "printed instead of the script, one candidate per line."));
+}
+
+int runCompletion(const CommandLine &cl, const QStringList &words)
+{
+    if (!words.isEmpty())
+        return cl.refuse(QStringLiteral("unexpected word \"%1\"").arg(words.first()));
+    Zemv::printText(stdout, QLatin1String(completionScript));
+    return Ok;
+}
+
 // Reads the command line before any application starts, so that help,
-// version and refusals need no display. Returns the exit code when the
+// version, completion and refusals need no display. Returns the exit code when the
 // program is done, else -1 with the command and its parsed command line.
 int readCommandLine(QStringList args, const Command **command, std::unique_ptr<CommandLine> *parsed)
 {
@@ -147,10 +252,17 @@
     for (const Command &c : commands) {
         if (name != QLatin1String(c.name))
             continue;
+        // The words after "completion --" are a command line still being
+        // typed: they are completed, not parsed.
+        if (const qsizetype dashes = args.indexOf(QStringLiteral("--"), at); dashes >= 0 && c.run == runCompletion)
+            return printCompletions(args.mid(dashes + 1));
         std::unique_ptr<CommandLine> cl = commandLineOf(c);
         int code = Ok;
         if (!cl->process(args, &code))
             return code;
+        // The script is only text: no application has to start for it.
+        if (c.run == runCompletion)
+            return runCompletion(*cl, cl->positionalArguments());
         *command = &c;
         *parsed = std::move(cl);
         return -1;
